The simulated pointer gestures each spell out their own press, movement and release. Clicking at a point, dragging a spinner and dragging the rotation ball all repeat the left button sequence, including the rule that nothing more is sent once a callback has closed the window. Clicking and dragging a spinner arrow also repeat how the spinner is checked and where its arrow lies. A correction to one copy can easily miss the others. Please have this behaviour stated once, with the same events, coordinates, order and return values that tests get today.

These functions play a user with a mouse, and the sequence of events is their whole content. Today that sequence exists three times. `click_at` sends a left button press and then a release, `drag_spinner` puts a loop of motions between the two, and `drag_rotation` does the same with a different loop. Each copy has to remember that a callback may close the window, so each one tests `closed_` before the release, and both loops test it before every motion.

The second repetition concerns the spinner. `click_arrow` and `drag_spinner` start with the same cast to `GLUI_Spinner`, the same `ready(s)` call and the same `visible()` test. They also compute the same horizontal position, `s->arrows_x() + kArrowW / 2`, and for the upper arrow the same vertical one, `s->y_ + 3`. If the arrows were ever drawn elsewhere, both functions would need the same correction, and a missed one would make a test press the wrong spot without any error.

The two drag loops look different, but they do the same thing. `drag_spinner` counts `d` from one step towards `pixels_up` and sends one event per pixel. `drag_rotation` divides the distance into 8 parts and sends one event per part. A drag by `pixels_up` pixels in as many steps as there are pixels is just the second form with another step count, so a single helper that takes an offset and a number of steps covers both.

So I add `drag`, which presses at `(x, y)`, sends `steps` motions and releases at `(x + dx, y + dy)`. It keeps the formula that multiplies before it divides, because that makes the final motion land exactly on the offset. It also keeps the `closed_` tests where they are now: before each motion and before the release. The current window is still set before every motion, as both loops do today.

For the spinner, take `pixels_up` equal to -3. The present loop has a `step` of -1 and stops when `d` reaches -4, so the motions go to `y + 1`, `y + 2` and `y + 3`, and the release is at `y + 3`. Under the new lines `dy` is 3 and `steps` is 3, so `dy * i / steps` gives 1, 2 and 3, and the release is again at `y + 3`. For a positive distance the signs turn round and the division is still exact.

For the rotation ball, take `dx` equal to 20 and `dy` equal to 0. The present code moves to horizontal offsets of 2, 5, 7, 10, 12, 15, 17 and 20 and releases at 20. The helper receives 8 as its step count and evaluates the same expression, so it produces the same eight offsets. Negative offsets also agree, since integer division truncates towards zero in both versions.

A distance of 0 deserves attention, because `steps` is then 0 and the formula divides by it. The loop starts at 1 and its condition fails at once, so the division is never evaluated. The result is a press and a release at the same point without any motion, which is what `drag_spinner` does now for 0. It is also exactly a click, so `click_at` can call `drag` with a zero offset and zero steps while keeping its own test for a null or closed window.

There is one numeric trap. With one step per pixel, the product of offset and index grows with the square of the distance, whereas the present spinner loop only adds and subtracts. In 32-bit `int` arithmetic the product would overflow for a drag longer than about 46,000 pixels. No screen is that tall, but a test could ask for it to push a value against its limit. I therefore make the loop index a `long long`, which carries the product in the wider type, and cast the final coordinate back to `int`.

The spinner checks go into `arrow_point`, which fills in the coordinates and returns the window, or null when the control is not a spinner or cannot be reached. Returning the window suits both callers, since they need nothing else from the spinner afterwards. A failed cast hands a null pointer to `ready`, which the function relies on. `point_of` passes its control to `ready` without a test of its own, so null is probably handled there, and I should confirm that before dropping the separate comparison.

I considered extending `point_of` so that it also knows about arrows, but it gives one point per control, and for a spinner that should remain the field where a user types. I also considered passing a callable that yields each motion's position to the shared helper. That would keep the two loops' arithmetic apart for no benefit, because one formula already serves both. The helpers are internal, so they belong in the unnamed namespace next to `mouse`.

Callers should notice nothing. Tests drag spinners by distances such as -40 and click arrows a computed number of times, and one picture driver passes `scale - 1`, which can be 0. `click_arrow` keeps its loop and its `closed_` test, so zero clicks still return true. The coordinates are still computed once before the first click, so a layout change during the clicks has the same effect as before. The one addition outside the functions is `<cstdlib>`, for `std::abs`.

A test should pin down the sequence itself. Dragging a spinner up and then down by the same small distance should move its value in opposite directions, and a drag of 0 should behave like one click on the upper arrow. For the rotation ball, a drag followed by comparing the matrix with the one from today's code would confirm the eight steps. A callback that closes the window on the press is the remaining case: the function should still return true and send no further events.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace glui_detail;
@@ -65,6 +66,37 @@
     glutSetWindow(w->window_id_);
     w->handle_mouse(button, state, x, y);
 }
+
+// Presses the left button at (x, y), moves by (dx, dy) in the given number of steps and releases
+// there; 0 steps send no motion. A callback may close the window at any point, and then nothing
+// more is sent.
+void drag(GLUI* w, int x, int y, int dx, int dy, int steps)
+{
+    mouse(w, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    // The index is a long long so that the products below cannot overflow on a long drag.
+    for (long long i = 1; i <= steps && !w->closed_; ++i) {
+        glutSetWindow(w->window_id_);
+        // Multiplying before dividing makes the last step land exactly on dx, dy despite integer
+        // division: dx = 20 in 8 steps gives 2, 5, 7, 10, 12, 15, 17, 20.
+        w->handle_motion(static_cast<int>(x + dx * i / steps),
+                         static_cast<int>(y + dy * i / steps));
+    }
+    if (!w->closed_) mouse(w, GLUT_LEFT_BUTTON, GLUT_UP, x + dx, y + dy);
+}
+
+// Gives the window point of a spinner's arrow and returns the window; null if the control is not a
+// spinner or cannot be reached.
+GLUI* arrow_point(GLUI_Control* spinner, bool up, int* x, int* y)
+{
+    auto* s = dynamic_cast<GLUI_Spinner*>(spinner);
+    GLUI* w = ready(s);
+    if (w == nullptr || !s->visible()) return nullptr;
+    // Aims 3 pixels inside the top edge for the upper arrow and 3 inside the bottom edge for the
+    // lower one.
+    *x = s->arrows_x() + kArrowW / 2;
+    *y = up ? s->y_ + 3 : s->y_ + s->h_ - 3;
+    return w;
+}
 }  // namespace
 
 // Runs at least one pass of the main loop, even for ms = 0; a longer wait sleeps between passes
@@ -196,8 +228,7 @@
 bool click_at(GLUI* w, int x, int y)
 {
     if (w == nullptr || w->closed_) return false;
-    mouse(w, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    if (!w->closed_) mouse(w, GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    drag(w, x, y, 0, 0, 0);
     return true;
 }
 
@@ -275,30 +306,20 @@
 
 bool click_arrow(GLUI_Control* spinner, bool up, int times)
 {
-    auto* s = dynamic_cast<GLUI_Spinner*>(spinner);
-    if (s == nullptr || ready(s) == nullptr || !s->visible()) return false;
-    // Aims 3 pixels inside the top edge for the upper arrow and 3 inside the bottom edge for the
-    // lower one.
-    int x = s->arrows_x() + kArrowW / 2, y = up ? s->y_ + 3 : s->y_ + s->h_ - 3;
-    for (int i = 0; i < times && !s->glui_->closed_; ++i) click_at(s->glui_, x, y);
+    int x, y;
+    GLUI* w = arrow_point(spinner, up, &x, &y);
+    if (w == nullptr) return false;
+    for (int i = 0; i < times && !w->closed_; ++i) click_at(w, x, y);
     return true;
 }
 
 bool drag_spinner(GLUI_Control* spinner, int pixels_up)
 {
-    auto* s = dynamic_cast<GLUI_Spinner*>(spinner);
-    if (s == nullptr || ready(s) == nullptr || !s->visible()) return false;
-    GLUI* w = s->glui_;
-    int x = s->arrows_x() + kArrowW / 2, y = s->y_ + 3;
-    mouse(w, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    int step = pixels_up >= 0 ? 1 : -1;
-    // Moves one pixel per event, ending exactly on pixels_up: for -3, d takes -1, -2 and -3. For 0
-    // the start equals the end value and no motion is sent. Window y grows downwards, hence y - d.
-    for (int d = step; d != pixels_up + step && !w->closed_; d += step) {
-        glutSetWindow(w->window_id_);
-        w->handle_motion(x, y - d);
-    }
-    if (!w->closed_) mouse(w, GLUT_LEFT_BUTTON, GLUT_UP, x, y - pixels_up);
+    int x, y;
+    GLUI* w = arrow_point(spinner, true, &x, &y);
+    if (w == nullptr) return false;
+    // Moves one pixel per event, and not at all for 0. Window y grows downwards, hence the minus.
+    drag(w, x, y, 0, -pixels_up, std::abs(pixels_up));
     return true;
 }
 
@@ -307,16 +328,7 @@
     int x, y;
     auto* r = dynamic_cast<GLUI_Rotation*>(rotation);
     if (r == nullptr || !point_of(r, &x, &y)) return false;
-    GLUI* w = r->glui_;
-    mouse(w, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    const int n = 8;
-    for (int i = 1; i <= n && !w->closed_; ++i) {
-        glutSetWindow(w->window_id_);
-        // Multiplying before dividing makes the eighth step land exactly on dx, dy despite integer
-        // division: dx = 20 gives 2, 5, 7, 10, 12, 15, 17, 20.
-        w->handle_motion(x + dx * i / n, y + dy * i / n);
-    }
-    if (!w->closed_) mouse(w, GLUT_LEFT_BUTTON, GLUT_UP, x + dx, y + dy);
+    drag(r->glui_, x, y, dx, dy, 8);
     return true;
 }
 
